The archive writer tests store a header, nodes and INFO texts, but never a collating sequence. The writer can emit a whole block of them between the header and the nodes, so a wrong field order, a wrong size or an ignored short write there would go unnoticed until a restore. Please cover that block: its exact bytes (also with no sequences in it), its place in the archive with and without a node, a sequence name over 255 bytes, and short writes or a full stream while it is being stored. The existing checks must stay as strict as they are.

The helper store_all is what the main cases use to produce an archive. It writes the magic, calls Node_BeginArchive with two items, stores one node when it gets one, and finishes with Node_EndArchive. There is no step between the header and the node, although the archive format has an optional collating-sequence block exactly there. An archive made by store_all therefore goes straight from the END 10 tag to a node block or to EOF.

That matters because the writer has three functions for this block: Node_BeginColl, Node_StoreColl and Node_EndColl. Node_StoreColl is the one most open to mistakes. It takes an id, a name, three plain uint32_t values, a map size and a map, so two swapped values would still compile and would still give a tag of the right size. Only a check of the content can catch that.

The reader in archive_grammar.h already understands the block. It fills Archive::colls, sets coll_block, and checks that each COLL_DATA size equals the name length plus 1, the map size and 20. I can therefore lean on it for structure and only need to supply archives that contain the block. Its Archive::Coll struct also holds exactly the fields that Node_StoreColl takes, so I use it for the input as well, instead of declaring a second struct with the same members.

I give store_all a fourth parameter, a vector of sequences that defaults to empty, and write the block only when the vector is not empty. Calls that pass two or three arguments keep producing the stream they produce today. The alternative is a second helper that repeats the magic, header, node and EOF steps with the block in the middle, but then the two sequences of steps could drift apart. The block itself goes into its own helper, store_colls, because some cases want it without an archive around it.

store_colls follows the same rule as store_all: it returns -1 at the first step that fails and writes nothing further. This is necessary for the short-write case, which compares m.writes with n after each failure. A helper that went on to Node_EndColl after a failed Node_StoreColl would break that comparison even with a correct writer.

The sample sequences have to be able to expose mistakes. two_colls returns one named "reversed" with values 0x21, 0x22 and 0x23 and a map running from 255 down to 0, and one named "shifted" with values 0x01020304, 0 and 7 and a map of i + 1. Within each sequence the three values differ, so a swap shows up, and 0x01020304 shows a wrong byte order. The maps contain zero bytes, so a map treated as a terminated string would be cut and noticed.

A round trip through the reader alone is not enough for a stored format, so I also want literal bytes, as the header has. For id 5, name "de", values 0x21, 0x01020304 and 0x23, and the map 9, 8, 7, the data size is 4 + 3 + 12 + 4 + 3 = 26. The tag must therefore start with 31, 26, 0, 0, 0, followed by 5, 0, 0, 0 and then 2, 'd', 'e'. The second value must appear as 4, 3, 2, 1. BEGIN 30 and END 30 take 6 bytes each, so a block without any sequence is exactly 12 bytes, and I pin that too.

The position of the block needs a check of its own. Without a node, the expected stream is the plain one with the block's bytes put in front of the last 5 bytes, which are the EOF tag head. That comparison proves that the block neither changes nor moves anything around it. With a pool node I rely on the reader instead, because it accepts the block only between the header and the nodes. I then compare every field of the sequences, and I check the writer's own write counter against the stream's count.

The header case gets one sharper check as well. It stores no sequences, so coll_block must be false. Its comparison of the stream's last bytes already implies this for the raw stream, but the new expectation says it in terms of the parsed archive, and it guards the default argument of store_all.

The long-text case covers the database name and the INFO text today. A sequence name is also a string inside a tag, with a single length byte, so it falls under the same 255-byte limit. I add a sequence with a name of 300 characters after the INFO tag, where the grammar allows the block. The name must come back as its first 255 characters. The map is 256 bytes of 0x5A and must come back whole, because a writer that cut the name but computed the size from 300 would shift everything after it.

For short writes, the existing loop already fails the stream at each write from 1 to full.writes. If both the full store and the stores in the loop carry the two sequences, the loop also fails at each write of the block, with no new loop needed. All of its checks stay: the -1, the exact status, the write count and the released node lock. I avoid an empty map here on purpose. A failing write takes half its bytes, and half of zero bytes is not short, so an implementation that issues a zero-length write for such a map would make the case fail for no good reason.

The full-stream check uses a limit of half the complete archive. That point probably lies in the node's pages, since they are by far the largest part, so I add a second limit aimed at the block. The "reversed" tag takes 5 + 285 bytes and the "shifted" tag 5 + 284, so with the two block tags the block is 591 bytes long. Taking off the 6 bytes of END 30 and 128 bytes of the last map gives a limit of 457, which falls in the middle of that map. The store must return -1 with Node_E_ARCHIVE_WRITE, and the stream must hold no more than the limit.

There is also a small weakness in the present full-stream check. It runs directly after the loop, whose last round leaves the same Node_E_ARCHIVE_WRITE in the error slot, and nothing clears that slot in between. A store that returned -1 without setting a status would pass. I clear the slot with thread_set_error(0) before both full-stream stores, as the loop does before each of its rounds.

One thing rests on inference. I take it that Node_StoreColl returns at its first short write, as the header's description of a single write routine suggests and as the other steps have to for the loop to hold. If it did not, the write count in the loop would show it, and that would be a real defect in the writer. Nothing outside the tests changes, and the comment at the top of the file has to name the collation block among the things covered.

@@ -1,7 +1,9 @@
 // The archive writer: the stream against its grammar (magic, tag sizes,
-// block order, EOF), golden bytes of the header, texts cut to 255 bytes,
-// a short write at every point of a store, a node whose lists change
-// under the writer, and a node without a used-cluster list refused.
+// block order, EOF), golden bytes of the header and of the collation
+// block, collating sequences between the header and the nodes, texts cut
+// to 255 bytes, a short write at every point of a store, a node whose
+// lists change under the writer, and a node without a used-cluster list
+// refused.
 #include "storage/archive_writer.h"
 
 #include <gtest/gtest.h>
@@ -55,11 +57,49 @@
     Node_Close(pn);
     return pn;
   }
+  // A collating sequence, as the grammar reads it back and as the tests hand it to the writer.
+  using Coll = Archive::Coll;
+  // Two sequences with full 256-byte maps. The three values of each differ, so that swapped fields
+  // show, and both maps hold a zero byte.
+  static std::vector<Coll> two_colls() {
+    Bytes reversed, shifted;
+    for (int i = 0; i < 256; ++i) {
+      reversed.push_back(static_cast<uint8_t>(255 - i));
+      shifted.push_back(static_cast<uint8_t>(i + 1));
+    }
+    return {Coll{5, "reversed", 0x21, 0x22, 0x23, reversed},
+            Coll{6, "shifted", 0x01020304, 0, 7, shifted}};
+  }
+  // The collation block: BEGIN 30, one COLL_DATA per sequence, END 30. It stops at the first
+  // failure, as store_all does.
+  static int store_colls(Archive_STREAM* s, const std::vector<Coll>& colls) {
+    if (Node_BeginColl(s) != 0) return -1;
+    for (const Coll& c : colls) {
+      if (Node_StoreColl(s, c.id, c.name.c_str(), c.v1, c.v2, c.v3,
+                         static_cast<uint32_t>(c.map.size()), c.map.data()) != 0)
+        return -1;
+    }
+    return Node_EndColl(s);
+  }
+  static void expect_colls(const std::vector<Coll>& got, const std::vector<Coll>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k) {
+      EXPECT_EQ(got[k].id, want[k].id) << k;
+      EXPECT_EQ(got[k].name, want[k].name) << k;
+      EXPECT_EQ(got[k].v1, want[k].v1) << k;
+      EXPECT_EQ(got[k].v2, want[k].v2) << k;
+      EXPECT_EQ(got[k].v3, want[k].v3) << k;
+      EXPECT_EQ(got[k].map, want[k].map) << k;
+    }
+  }
   // Each step runs only if the one before returned 0, so after the first failure nothing more is
-  // written; the short-write test checks this with m.writes == n.
-  static int store_all(Archive_STREAM* s, Node* node, const char* name = "db") {
+  // written; the short-write test checks this with m.writes == n. Without sequences there is no
+  // collation block.
+  static int store_all(Archive_STREAM* s, Node* node, const char* name = "db",
+                       const std::vector<Coll>& colls = {}) {
     const uint32_t items[] = {7, 9};
     if (Node_StoreMagic(s) != 0 || Node_BeginArchive(s, name, 0x11, 123, items, 2) != 0) return -1;
+    if (!colls.empty() && store_colls(s, colls) != 0) return -1;
     if (node != nullptr && Node_StoreNode(s, node) != 0) return -1;
     return Node_EndArchive(s);
   }
@@ -88,6 +128,59 @@
   Archive a;
   EXPECT_EQ(parse_archive(m.bytes, &a), "");
   EXPECT_EQ(a.items, (std::vector<uint32_t>{7, 9}));
+  EXPECT_FALSE(a.coll_block);
+}
+
+TEST_F(ArchiveWriterTest, CollationGoldenBytes) {
+  const std::vector<Coll> colls = {Coll{5, "de", 0x21, 0x01020304, 0x23, {9, 8, 7}}};
+  Archive_MEMSTREAM m;
+  Archive_InitMemStream(&m);
+  ASSERT_EQ(store_colls(&m, colls), 0);
+  const Bytes want = {2,    1, 0, 0, 0, 30,             // BEGIN 30
+                      31,   26, 0, 0, 0,                // COLL_DATA, 4 + 3 + 12 + 4 + 3
+                      5,    0, 0, 0, 2, 'd', 'e',       // the id and the name
+                      0x21, 0, 0, 0, 4, 3,   2,   1,    // the first two values
+                      0x23, 0, 0, 0,                    // the third
+                      3,    0, 0, 0, 9, 8,   7,         // the map's size and the map
+                      3,    1, 0, 0, 0, 30};            // END 30
+  EXPECT_EQ(m.bytes, want);
+  // A block without sequences is its BEGIN and END tags.
+  Archive_MEMSTREAM empty;
+  Archive_InitMemStream(&empty);
+  ASSERT_EQ(store_colls(&empty, {}), 0);
+  EXPECT_EQ(empty.bytes, (Bytes{2, 1, 0, 0, 0, 30, 3, 1, 0, 0, 0, 30}));
+}
+
+TEST_F(ArchiveWriterTest, ACollationBlockChangesNothingAroundIt) {
+  const std::vector<Coll> colls = two_colls();
+  Archive_MEMSTREAM plain, block, both;
+  Archive_InitMemStream(&plain);
+  Archive_InitMemStream(&block);
+  Archive_InitMemStream(&both);
+  ASSERT_EQ(store_all(&plain, nullptr), 0);
+  ASSERT_EQ(store_colls(&block, colls), 0);
+  ASSERT_EQ(store_all(&both, nullptr, "db", colls), 0);
+  // The plain archive with the block put in front of the 5 bytes of its EOF tag.
+  Bytes want = plain.bytes;
+  want.insert(want.end() - 5, block.bytes.begin(), block.bytes.end());
+  EXPECT_EQ(both.bytes, want);
+}
+
+TEST_F(ArchiveWriterTest, CollatingSequencesStandBetweenTheHeaderAndTheNodes) {
+  Node* pn = make_pool();
+  const std::vector<Coll> colls = two_colls();
+  Archive_MEMSTREAM m;
+  Archive_InitMemStream(&m);
+  const uint32_t before = Node_ArchiveWrites();
+  ASSERT_EQ(store_all(&m, pn, "db", colls), 0);
+  EXPECT_EQ(Node_ArchiveWrites() - before, m.writes);
+  // The grammar takes the block only after the header and before the first node.
+  Archive a;
+  ASSERT_EQ(parse_archive(m.bytes, &a), "");
+  EXPECT_TRUE(a.coll_block);
+  expect_colls(a.colls, colls);
+  ASSERT_EQ(a.nodes.size(), 1u);
+  EXPECT_EQ(a.nodes[0].desc.node_id, Node_GetId(pn));
 }
 
 TEST_F(ArchiveWriterTest, APoolNodeIsStoredWithItsListsAndPages) {
@@ -147,19 +240,26 @@
   const size_t before = m.bytes.size();
   ASSERT_EQ(Node_StoreInfo(&m, "%s", ""), 0);
   EXPECT_EQ(m.bytes.size(), before);  // an empty text writes nothing
+  Coll coll{1, std::string(300, 'c'), 1, 2, 3, Bytes(256, 0x5A)};
+  ASSERT_EQ(store_colls(&m, {coll}), 0);
   ASSERT_EQ(Node_EndArchive(&m), 0);
   Archive a;
   ASSERT_EQ(parse_archive(m.bytes, &a), "");
   EXPECT_EQ(a.db_name, name.substr(0, 255));
   ASSERT_EQ(a.infos.size(), 1u);
   EXPECT_EQ(a.infos[0].size(), 255u);
+  // Only the sequence's name is cut; the values and the map behind it are whole.
+  coll.name.resize(255);
+  expect_colls(a.colls, {coll});
 }
 
 TEST_F(ArchiveWriterTest, AShortWriteAnywhereFailsTheStore) {
   Node* pn = make_pool(20);
   Archive_MEMSTREAM full;
   Archive_InitMemStream(&full);
-  ASSERT_EQ(store_all(&full, pn), 0);
+  // With sequences, so that the writes of the collation block are among those that fail.
+  const std::vector<Coll> colls = two_colls();
+  ASSERT_EQ(store_all(&full, pn, "db", colls), 0);
   // A fresh stream is failed at each write n in turn. The error is cleared before each run, so a
   // stale status cannot satisfy the check.
   for (uint32_t n = 1; n <= full.writes; ++n) {
@@ -167,7 +267,7 @@
     Archive_InitMemStream(&m);
     m.fail_at = n;
     thread_set_error(0);
-    EXPECT_EQ(store_all(&m, pn), -1) << n;
+    EXPECT_EQ(store_all(&m, pn, "db", colls), -1) << n;
     EXPECT_EQ(get_error(), make_error_status(ERR_MOD_VOL, ERR_SEV_E, Node_E_ARCHIVE_WRITE)) << n;
     EXPECT_EQ(m.writes, n);  // nothing written after the failure
     // The node lock was given back.
@@ -179,8 +279,21 @@
   // The stream refuses to grow past half the size of the full store, and the writer reports this
   // with the same archive-write code as a failed write.
   m.limit = full.bytes.size() / 2;
-  EXPECT_EQ(store_all(&m, pn), -1);
+  thread_set_error(0);
+  EXPECT_EQ(store_all(&m, pn, "db", colls), -1);
   EXPECT_EQ(error_code(get_error()), Node_E_ARCHIVE_WRITE);
+  // So is one that fills up in the middle of the last sequence's map: the 6 bytes of END 30 and
+  // half of the 256 map bytes find no room.
+  Archive_MEMSTREAM block;
+  Archive_InitMemStream(&block);
+  ASSERT_EQ(store_colls(&block, colls), 0);
+  Archive_MEMSTREAM cut;
+  Archive_InitMemStream(&cut);
+  cut.limit = block.bytes.size() - 6 - 128;
+  thread_set_error(0);
+  EXPECT_EQ(store_colls(&cut, colls), -1);
+  EXPECT_EQ(get_error(), make_error_status(ERR_MOD_VOL, ERR_SEV_E, Node_E_ARCHIVE_WRITE));
+  EXPECT_LE(cut.bytes.size(), cut.limit);
 }
 
 TEST_F(ArchiveWriterTest, AFreeListThatGainsAnItemUnderTheWriterFailsTheStore) {
